In ScenePlayerTest, the loading failure check spells its expected message start twice, and the scripts memory check relies on hand-counted text lengths. State each expected text once and let the lengths follow from it, so a wording change cannot leave a stale copy or number. What the tests accept must stay the same.

The check on twice.xml writes the literal that ends in "Error loading: " twice: once for the search from position 0, and once inside a temporary std::u16string that exists only to supply a size. If the message is reworded and only the first literal is updated, EXPECT_GT compares against the length of the old text. The memoryLines lambda has a similar weakness. Its condition uses 38 and 3, which are correct only because the start of the line has 34 characters and " Mb" has 3, and a comment has to explain that arithmetic.

I give each expected text a local name and derive the sizes from it. The loading check gets one prefix, which both expectations use. The lambda gets a prefix and a suffix, and its lower bound becomes the two sizes plus 2, the minimum room for the figure. A shared matching helper is possible, but the two checks ask for different things: one wants any reason after the prefix, while the other wants a fixed ending and at least two characters before it. Local constants keep those differences readable where they matter.

The bound needs care, because the present condition is size over 38, which means at least 39. The new one is at least 34 + 2 + 3, which is also 39. A line ending in "Used: 5 Mb" has 38 characters and is rejected under both forms, while one ending in "Used: 0.1 Mb" has 40 and is counted under both. The size comparison still comes before substr, so the subtraction cannot wrap around on a short line. For the loading message, a text equal to the bare prefix still fails EXPECT_GT, and any text with a reason after the prefix still passes.

The comment above the lambda has to change too, since it explains the number 38. The existing expectations of 0 and 2 memory lines already pin down the counting, so I see no need for a new case.

@@ -248,11 +248,12 @@
     // Two sibling layers with the same name make the scene fail to load.
     world_.Write("data\\scenes\\twice.xml", R"(<twice><layers><a/><a/></layers><maps/></twice>)");
     const std::u16string loading = FatalText([&] { world_.Make("data\\scenes\\twice.xml"); });
+    const std::u16string prefix = u"Scene 'data\\scenes\\twice.xml': Error loading: ";
     // A search from position 0 that returns 0 is a test for a prefix. The reason after the prefix
     // is left open; the size check below only demands that there is one.
-    EXPECT_EQ(loading.rfind(u"Scene 'data\\scenes\\twice.xml': Error loading: ", 0), 0u)
+    EXPECT_EQ(loading.rfind(prefix, 0), 0u)
         << std::string(loading.begin(), loading.end());
-    EXPECT_GT(loading.size(), std::u16string(u"Scene 'data\\scenes\\twice.xml': Error loading: ").size());
+    EXPECT_GT(loading.size(), prefix.size());
 
     world_.Write("data\\scenes\\nomaps.xml", R"(<nomaps><layers/></nomaps>)");
     // FatalText() gives this string when nothing fatal happened, so the test asks only that a
@@ -314,13 +315,15 @@
     CorvaneEngine::Config::Instance()->RegisterBool(printMemory, "0", "d_print_frame_scripts_memory", false, false);
     auto player = world_.Make("data\\scenes\\hall.xml");
     player->LoadScripts(&world_.initialiser);
-    // Counts the log lines that have the expected start and end. The prefix has 34 characters and
-    // " Mb" has 3, so a size over 38 leaves at least two characters for the figure itself.
+    // Counts the log lines that have the expected start and end, with at least two characters
+    // between them for the figure itself.
     const auto memoryLines = [] {
+        const std::u16string prefix = u"Scene 'hall' Scripts Memory Used: ";
+        const std::u16string suffix = u" Mb";
         size_t count = 0;
         for (const std::u16string& line : SceneTest::SceneWorld::Log()) {
-            if (line.rfind(u"Scene 'hall' Scripts Memory Used: ", 0) == 0 && line.size() > 38 &&
-                line.substr(line.size() - 3) == u" Mb") {
+            if (line.rfind(prefix, 0) == 0 && line.size() >= prefix.size() + 2 + suffix.size() &&
+                line.substr(line.size() - suffix.size()) == suffix) {
                 ++count;
             }
         }
